The optional measured and calculated columns of the project file's data section are described separately for their key numbers and header texts, for the keys of an empty table, and for the row cells. These descriptions agree only because someone keeps them in step by hand. If one drifts, values land under the wrong header and key number without any error. The order and presence of each optional column should be decided once, and the keys, header and rows should all follow that decision. The files written must stay exactly as they are today.

The optional columns are currently described three times. `optional_columns` fills an array of 13 entries with a key, a header text and a `written` flag, and both the column numbers and the header come from it. `write_row` then repeats the same order and the same conditions as a chain of `if` statements on `w.data` and `w.tight`. `write_absent_columns` has its own array, `kOrder`, which lists the same 13 keys again with `data_skip_col` in the middle.

The code admits the risk itself: the comment in `optional_columns` says that a change of order or condition there needs the same change in `write_row`, or the numbers would point at the wrong cells. Nothing enforces this. The rows carry no names, only tab-separated values, so a mismatch gives a well-formed file with wrong contents. That is worse than a failed write, because a reader has no reason to reject it.

A concrete case shows how easily it happens. Suppose someone moves the `data_calc_ip_col` entry in front of `data_calc_res_col` in the array. The header then reads Calc_V, Calc_IP, Calc_RES, and the key numbers follow that order. `write_row` still puts out the calculated resistance right after the calculated voltage, so a calculated resistance of 2 ohm appears under Calc_IP and is numbered as an IP value.

I therefore want one constant table, `kOptionalColumns`, that fixes the row order and the conditions. Each entry holds a kind, the key, the header text, the `DataPresence` flag it depends on and whether a tight file leaves it out. The flag is stored as a pointer to member, so the table does not depend on the file being written. A small function, `column_written`, combines the flag with `w.tight`, and the numbering, the header and the rows all ask it.

For the cells I add an enum, `ColumnKind`, and a function, `optional_cell`, that switches on it. `write_row` walks the table and calls `optional_cell` for each written column. The order of the cases in the switch has no effect on the file, because the order comes from the table alone. I leave out a `default` case, so that a compiler can warn when a new kind has no cell.

I considered putting a function pointer for the cell into each table entry. That would remove the enum, but the cell functions would have to be declared before the table, ahead of the key code and away from `cell` and the rest of the row code. The conversions are also short, mostly one call each, and they read well next to each other in a switch. Another choice is to keep `optional_columns` and merely check it against `write_row`, but that keeps the duplication and only detects the error afterwards.

The resistance header is the one text that depends on a setting: it is RES(ohm) when `data_appres` is true and APPRES(ohm*m) when it is false. A constant table cannot evaluate the setting, so the entry carries a second text, `apparent_header`, and the header code picks it when `data_appres` is false. The other entries leave that field empty, and an empty field means that the normal header applies.

The position of the skip key needs care. With quadrupoles in the table, `data_skip_col` comes after all the optional columns. For an empty table it comes directly after `data_i_curr_col`, before `data_std_v_col`. I keep that difference, since the order of the lines in the file should not change. The loop in `write_absent_columns` therefore writes the skip key right after the current key. The project writer calls `write_data_keys` whenever there is a quadrupole table, even an empty one, so this path is really used.

The calculated deviations are the other delicate spot. Today an unset voltage weight writes two zeros at once in a full file and one in a tight file, because two columns are handled in one branch. When each column writes its own cell, the voltage deviation writes one zero and the resistance deviation writes another. A tight file never reaches the second, because `column_written` rejects that column. I keep the literal text of a tab and a 0 for these cells instead of passing 0.0 to `cell`, so the result does not depend on how `real` formats zero.

The resistance rules move over unchanged. Take a voltage of 0.5 V, a current of 250 mA and a geometric factor of 50. The resistance is 0.5 / 250 * 1000, which is 2 ohm. The present code writes 2 when `data_appres` is true and 100 when it is false, and the new case for `kRes` does the same. With a voltage of -1 the resistance keeps its marker -1 and is not multiplied, and a negative standard deviation is still left unscaled.

The calculated weights also give the same values. For a voltage weight of 50 and a current of 100 mA, the voltage deviation is 1 / 50, which is 0.02. The resistance weight is 50 * 100 / 1000, which is 5. With a factor of 10 the resistance deviation is 0.2 as a resistance and 2 as an apparent value, before and after. A resistance weight of 0 still gives 0 and not a division by zero.

Reading a column only when it is written matters for safety too. The present code notes that the std column may be empty when its flag is false, and it reads that column only behind the flag. In the new form, `optional_cell` is called only after `column_written` has returned true, so the value a column is built from is read only when its flag is set. The cost per row is 13 short checks and a switch, where there are nine `if` statements on the flags now. I expect that to be negligible beside formatting the numbers.

Nothing changes for callers: `write_data_keys` and `write_data_block` keep their signatures, and the fixed cells, the positions and the skip cell stay where they are. Inside `write_row`, the local names for the presence flags, the IP scale and `data_appres` disappear. The scale and `data_appres` travel to `optional_cell` in a small struct, `RowSource`, together with the table, the row index and the unrounded factor.

Tests should pin the exact bytes. I would compare a full and a tight file with every flag set, for both values of `data_appres`, and include one row with unset calculated weights. A file with only voltage and current should still number voltage 14, resistance 15, current 16 and skip 17 in the full layout, and 10, -1, 11 and 12 in the tight one. An empty table should still give -1 for each column key, with the skip key after `data_i_curr_col`. A further useful check is that each row has exactly one tab fewer than the header line, which starts with `!` and a tab, since that is the property the shared table is meant to guarantee.

@@ -36,37 +36,57 @@
   return !all_zero && !all_unset;
 }
 
-// One optional column of the section: its key, header text and whether the
-// file holds it.
+// What an optional column shows; optional_cell forms the value of each kind.
+enum class ColumnKind : uint8_t {
+  kV,
+  kRes,
+  kIp,
+  kCurrent,
+  kStdV,
+  kStdRes,
+  kStdIp,
+  kCalcV,
+  kCalcRes,
+  kCalcIp,
+  kCalcStdV,
+  kCalcStdRes,
+  kCalcStdIp,
+};
+
+// One optional column of the section: its key, its header text, the presence
+// flag it depends on and whether a tight file leaves it out.
 struct OptionalColumn {
+  ColumnKind kind;
   std::u16string_view key;
   std::u16string_view header;
-  bool written;
+  bool DataPresence::*present;
+  bool full_only;
+  // Replaces header when data_appres is false; empty where the text does not depend on it.
+  std::u16string_view apparent_header = {};
 };
 
-// The optional columns in row order; the RES header text depends on
-// data_appres.
-void optional_columns(const ProjectWrite& w, OptionalColumn (&c)[13]) noexcept {
-  // The key numbers and the header texts both come from this table, and write_row puts out its
-  // cells in the same order. A change of order or condition here needs the same change there, or
-  // the numbers would point at the wrong cells. A resistance column goes with its voltage column
-  // and is left out of a tight file.
-  const DataPresence& p = w.data;
-  const bool full = !w.tight;
-  const bool appres = w.records.settings.data_appres;
-  c[0] = {u"data_v_col", u"\tV(V)", p.v};
-  c[1] = {u"data_res_col", appres ? u"\tRES(ohm)" : u"\tAPPRES(ohm*m)", p.v && full};
-  c[2] = {u"data_ip_wind_col", u"\tIP(mV/V)", p.ip};
-  c[3] = {u"data_i_curr_col", u"\tI(mA)", p.i};
-  c[4] = {u"data_std_v_col", u"\tStdDev_V", p.std_v};
-  c[5] = {u"data_std_res_col", u"\tStdDev_RES", p.std_v && full};
-  c[6] = {u"data_std_ip_col", u"\tStdDev_IP", p.std_ip};
-  c[7] = {u"data_calc_v_col", u"\tCalc_V", p.calc_v};
-  c[8] = {u"data_calc_res_col", u"\tCalc_RES", p.calc_v && full};
-  c[9] = {u"data_calc_ip_col", u"\tCalc_IP", p.calc_ip};
-  c[10] = {u"data_calc_std_v_col", u"\tCalc_StdDev_V", p.calc_std_v};
-  c[11] = {u"data_calc_std_res_col", u"\tCalc_StdDev_RES", p.calc_std_v && full};
-  c[12] = {u"data_calc_std_ip_col", u"\tCalc_StdDev_IP", p.calc_std_ip};
+// The optional columns in row order. The key numbers, the header texts and the cells of write_row
+// all follow this table, so order and conditions are decided here alone. A resistance column goes
+// with its voltage column and is left out of a tight file.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {ColumnKind::kV, u"data_v_col", u"\tV(V)", &DataPresence::v, false},
+    {ColumnKind::kRes, u"data_res_col", u"\tRES(ohm)", &DataPresence::v, true, u"\tAPPRES(ohm*m)"},
+    {ColumnKind::kIp, u"data_ip_wind_col", u"\tIP(mV/V)", &DataPresence::ip, false},
+    {ColumnKind::kCurrent, u"data_i_curr_col", u"\tI(mA)", &DataPresence::i, false},
+    {ColumnKind::kStdV, u"data_std_v_col", u"\tStdDev_V", &DataPresence::std_v, false},
+    {ColumnKind::kStdRes, u"data_std_res_col", u"\tStdDev_RES", &DataPresence::std_v, true},
+    {ColumnKind::kStdIp, u"data_std_ip_col", u"\tStdDev_IP", &DataPresence::std_ip, false},
+    {ColumnKind::kCalcV, u"data_calc_v_col", u"\tCalc_V", &DataPresence::calc_v, false},
+    {ColumnKind::kCalcRes, u"data_calc_res_col", u"\tCalc_RES", &DataPresence::calc_v, true},
+    {ColumnKind::kCalcIp, u"data_calc_ip_col", u"\tCalc_IP", &DataPresence::calc_ip, false},
+    {ColumnKind::kCalcStdV, u"data_calc_std_v_col", u"\tCalc_StdDev_V", &DataPresence::calc_std_v, false},
+    {ColumnKind::kCalcStdRes, u"data_calc_std_res_col", u"\tCalc_StdDev_RES", &DataPresence::calc_std_v, true},
+    {ColumnKind::kCalcStdIp, u"data_calc_std_ip_col", u"\tCalc_StdDev_IP", &DataPresence::calc_std_ip, false},
+};
+
+// true when the file being written holds the column.
+bool column_written(const ProjectWrite& w, const OptionalColumn& c) noexcept {
+  return w.data.*c.present && !(w.tight && c.full_only);
 }
 
 // The quadrupole id, then cable and electrode for A, B, M and N: the nine cells with which
@@ -80,19 +100,16 @@
 // A table without quadrupoles: every column key -1, data_skip_col after
 // data_i_curr_col.
 bool write_absent_columns(ProjectLineWriter& out) noexcept {
-  constexpr std::u16string_view kOrder[] = {
-      u"data_v_col",      u"data_res_col",      u"data_ip_wind_col",    u"data_i_curr_col",
-      u"data_skip_col",   u"data_std_v_col",    u"data_std_res_col",    u"data_std_ip_col",
-      u"data_calc_v_col", u"data_calc_res_col", u"data_calc_ip_col",    u"data_calc_std_v_col",
-      u"data_calc_std_res_col", u"data_calc_std_ip_col"};
   for (std::u16string_view key : kFixedKeys) {
     if (!out.key_integer(key, -1)) return false;
   }
   for (std::u16string_view key : kPositionKeys) {
     if (!out.key_integer(key, -1)) return false;
   }
-  for (std::u16string_view key : kOrder) {
-    if (!out.key_integer(key, -1)) return false;
+  for (const OptionalColumn& c : kOptionalColumns) {
+    if (!out.key_integer(c.key, -1)) return false;
+    // Only in this layout does the skip key stand between the optional keys.
+    if (c.kind == ColumnKind::kCurrent && !out.key_integer(u"data_skip_col", -1)) return false;
   }
   return true;
 }
@@ -111,13 +128,12 @@
     if (!out.key_integer(key, w.tight ? -1 : column)) return false;
     if (!w.tight) ++column;
   }
-  OptionalColumn optional[13];
-  optional_columns(w, optional);
-  for (const OptionalColumn& c : optional) {
+  for (const OptionalColumn& c : kOptionalColumns) {
     // An absent column gets -1 and must not move the counter, because its cell is missing from the
     // rows too.
-    if (!out.key_integer(c.key, c.written ? column : -1)) return false;
-    if (c.written) ++column;
+    const bool written = column_written(w, c);
+    if (!out.key_integer(c.key, written ? column : -1)) return false;
+    if (written) ++column;
   }
   // The skip column is present in every numbered layout and comes last, as in write_row.
   return out.key_integer(u"data_skip_col", column);
@@ -150,15 +166,85 @@
   out.real(v);
 }
 
+// What the optional cells of one row are formed from.
+struct RowSource {
+  const QuadrupoleTable& q;
+  uint64_t k;
+  double kf;  // geometric factor, not rounded
+  double ip_scale;
+  bool appres;
+};
+
+// The table holds weights and the file holds deviations, the inverse: a weight of 50 is written as
+// 0.02. An unset weight gives a deviation of 0.
+void deviation_cell(ProjectLineWriter& out, double weight) noexcept {
+  if (is_set_value(weight)) {
+    cell(out, 1.0 / weight);
+  } else {
+    out.text(u"\t0");
+  }
+}
+
+// Writes exactly one cell for each kind; one too few would shift the cells after it. To be called
+// only for a column that the file holds, because the table column behind an absent one may be empty.
+// Without data_appres the resistance cells hold apparent values, resistance times geometric factor:
+// 2 ohm with a factor of 50 is written as 100.
+void optional_cell(ProjectLineWriter& out, ColumnKind kind, const RowSource& row) noexcept {
+  const QuadrupoleTable& q = row.q;
+  const uint64_t k = row.k;
+  switch (kind) {
+    case ColumnKind::kV:
+      return cell(out, q.voltage.data[k]);
+    case ColumnKind::kRes: {
+      double r = quadrupole_resistance(q, k);
+      // A resistance that cannot be formed keeps its unset marker -1.
+      if (!row.appres && q.voltage.data[k] != -1.0 && is_set_value(q.current.data[k])) r *= row.kf;
+      return cell(out, r);
+    }
+    case ColumnKind::kIp:
+      return cell(out, ip_scale_signed_write(q.voltage.data[k], q.ip_voltage.data[k], row.ip_scale));
+    case ColumnKind::kCurrent:
+      return cell(out, q.current.data[k]);
+    case ColumnKind::kStdV:
+      return cell(out, q.std_voltage.data[k]);
+    case ColumnKind::kStdRes: {
+      double rs = quadrupole_std_resistance(q, k);
+      // A negative deviation is left unscaled, so a marker of -1 stays -1.
+      if (!row.appres && rs >= 0) rs *= row.kf;
+      return cell(out, rs);
+    }
+    case ColumnKind::kStdIp:
+      return cell(out, ip_scale_abs_write(q.voltage.data[k], q.std_ip_voltage.data[k], row.ip_scale));
+    case ColumnKind::kCalcV:
+      return cell(out, q.calc_voltage.data[k]);
+    case ColumnKind::kCalcRes: {
+      const double r = quadrupole_calc_resistance(q, k);
+      return cell(out, row.appres ? r : r * row.kf);
+    }
+    case ColumnKind::kCalcIp:
+      // The calculated IP goes with the calculated voltage, as the measured IP and its deviation go
+      // with the measured one.
+      return cell(out, ip_scale_signed_write(q.calc_voltage.data[k], q.calc_ip_voltage.data[k], row.ip_scale));
+    case ColumnKind::kCalcStdV:
+      return deviation_cell(out, q.calc_voltage_weight.data[k]);
+    case ColumnKind::kCalcStdRes: {
+      if (!is_set_value(q.calc_voltage_weight.data[k])) return out.text(u"\t0");
+      const double c = quadrupole_calc_resistance_weight(q, k);
+      // A weight of 0 gives 0 instead of a division by zero. For a weight of 5 and a factor of
+      // 10 the cell is 0.2 as a resistance and 10 / 5 = 2 as an apparent one.
+      return cell(out, c == 0.0 ? 0.0 : (row.appres ? 1.0 : row.kf) / c);
+    }
+    case ColumnKind::kCalcStdIp:
+      return deviation_cell(out, q.calc_ip_weight.data[k]);
+  }
+}
+
 // groups: the quadrupoles grouped by id, or null when they could not be built
 // (each position then scans the id column itself).
 void write_row(ProjectWrite& w, const QuadrupoleGroups* groups, uint64_t k) noexcept {
   ProjectLineWriter& out = w.out;
   const QuadrupoleTable& q = *w.records.quadrupoles;
   ElectrodeTable& e = w.records.electrodes;
-  const DataPresence& p = w.data;
-  const double scale = w.records.settings.data_ip_scale;
-  const bool appres = w.records.settings.data_appres;
   // The quadrupole id is written as stored, while electrode ids are raised by 1.
   out.unsigned_value(static_cast<uint64_t>(q.quadrupole_id.data[k]));
   const int64_t abmn[4] = {q.electrodes.at(k, 0), q.electrodes.at(k, 1), q.electrodes.at(k, 2), q.electrodes.at(k, 3)};
@@ -178,78 +264,24 @@
     cell(out, round_decimal(z));
     cell(out, round_to_significant_digits(kf, kGeometricFactorDigits));
   }
-  const double v = q.voltage.data[k];
-  const double current = q.current.data[k];
-  double r = quadrupole_resistance(q, k);
-  // The std column may be empty when its flag is false, so it is read only behind the flag.
-  const double s = p.std_v ? q.std_voltage.data[k] : 0.0;
-  double rs = p.std_v ? quadrupole_std_resistance(q, k) : 0.0;
-  // Without data_appres the resistance cells hold apparent values, resistance times geometric
-  // factor: 2 ohm with a factor of 50 is written as 100.
-  if (!appres) {
-    // A resistance that cannot be formed keeps its unset marker -1.
-    if (v != -1.0 && is_set_value(current)) r *= kf;
-    // A negative deviation is left unscaled, so a marker of -1 stays -1.
-    if (rs >= 0) rs *= kf;
-  }
-  if (p.v) {
-    cell(out, v);
-    if (!w.tight) cell(out, r);
-  }
-  if (p.ip) cell(out, ip_scale_signed_write(v, q.ip_voltage.data[k], scale));
-  if (p.i) cell(out, current);
-  if (p.std_v) {
-    cell(out, s);
-    if (!w.tight) cell(out, rs);
-  }
-  if (p.std_ip) cell(out, ip_scale_abs_write(v, q.std_ip_voltage.data[k], scale));
-  if (p.calc_v) {
-    cell(out, q.calc_voltage.data[k]);
-    if (!w.tight) cell(out, appres ? quadrupole_calc_resistance(q, k) : quadrupole_calc_resistance(q, k) * kf);
-  }
-  // The calculated IP goes with the calculated voltage, as the measured IP and its deviation go
-  // with the measured one.
-  if (p.calc_ip) cell(out, ip_scale_signed_write(q.calc_voltage.data[k], q.calc_ip_voltage.data[k], scale));
-  if (p.calc_std_v) {
-    const double weight = q.calc_voltage_weight.data[k];
-    if (!is_set_value(weight)) {
-      // An unset weight gives a deviation of 0. The full layout needs two zeros, since the
-      // resistance deviation has its own column there; one too few would shift the cells after it.
-      out.text(w.tight ? u"\t0" : u"\t0\t0");
-    } else {
-      // The table holds weights and the file holds deviations, the inverse: a weight of 50 is
-      // written as 0.02.
-      cell(out, 1.0 / weight);
-      if (!w.tight) {
-        const double c = quadrupole_calc_resistance_weight(q, k);
-        // A weight of 0 gives 0 instead of a division by zero. For a weight of 5 and a factor of
-        // 10 the cell is 0.2 as a resistance and 10 / 5 = 2 as an apparent one.
-        cell(out, c == 0.0 ? 0.0 : (appres ? 1.0 : kf) / c);
-      }
-    }
-  }
-  if (p.calc_std_ip) {
-    const double weight = q.calc_ip_weight.data[k];
-    if (is_set_value(weight)) {
-      cell(out, 1.0 / weight);
-    } else {
-      out.text(u"\t0");
-    }
+  const RowSource row{q, k, kf, w.records.settings.data_ip_scale, w.records.settings.data_appres};
+  for (const OptionalColumn& c : kOptionalColumns) {
+    if (column_written(w, c)) optional_cell(out, c.kind, row);
   }
   // The skip column holds 1 and 0, not the yes/no 1 and 2.
   out.text(q.skip.data[k] != 0 ? u"\t1" : u"\t0");
 }
 
-// The header texts carry their own leading tab and are chosen by the same written flags as the
-// column numbers.
+// The header texts carry their own leading tab and are chosen by column_written, as the column
+// numbers and the cells are.
 bool write_data_header(ProjectWrite& w) noexcept {
   ProjectLineWriter& out = w.out;
+  const bool appres = w.records.settings.data_appres;
   out.text(u"!\tID\tC_A\tE_A\tC_B\tE_B\tC_M\tE_M\tC_N\tE_N");
   if (!w.tight) out.text(u"\tX(m)\tY(m)\tZ(m)\tK(m)");
-  OptionalColumn optional[13];
-  optional_columns(w, optional);
-  for (const OptionalColumn& c : optional) {
-    if (c.written) out.text(c.header);
+  for (const OptionalColumn& c : kOptionalColumns) {
+    if (!column_written(w, c)) continue;
+    out.text(appres || c.apparent_header.empty() ? c.header : c.apparent_header);
   }
   out.text(u"\tSkip");
   return out.end_line();
